The name box test for the word list claims that a percent sign is taken as a plain character, but it would also pass if the sign acted as a wildcard. It also switches the shared text database settings on and leaves them pointing at a missing file, so a later test in the same program can inherit them. The percent sign check should fail when the sign is treated as a pattern. Each test here should start and end with clean text database settings. Underscores, stored-word matching and both settings switched off need coverage too.

The name box test types 0% and expects exactly one entry, 100%砕石. The intention is to show that the percent sign travels to the query as a character. To know whether the check does that, I compare what a correct query and a faulty one would return for the words the test stores.

The stored words are コンクリート, コンテナ, O'Brien and 100%砕石. Taken literally, 0% is contained only in 100%砕石, so the list has one entry. If the sign were a wildcard, the search would mean a zero followed by anything. The only word with a zero is still 100%砕石, so the list again has one entry and the same text. The two behaviours look identical, and the check proves nothing about the sign.

The cause is the choice of words, not the assertion. One more word with a zero and no percent sign separates the two readings, and 10号砕石 is such a word. A literal 0% still finds only 100%砕石, while a wildcard finds both 砕石 words, and the assertion on one entry fails. The new word contains neither コン nor O', so the counts for those two inputs stay at two and one.

I also want the test to show that the extra word is really within reach of the list, because otherwise a slip in the setup would make the check empty again. So the test types the zero first and expects two entries, then types the percent sign and expects one. The drop from two to one is what the percent sign itself contributes. The comment about the match inside a word still holds, since 0% begins at the third character of 100%砕石.

The second problem is the shared state. The test takes a reference from maint::dicState(), sets DicDbEnabled and DicAutoAdd to 1, and finally points DicDbConnString at missing.mdb. Nothing in its body puts these back. A failing ASSERT_EQ also leaves the body early, so a restore written as the last line of the test would be skipped just when something has gone wrong.

The effect would reach any later test in the same process that opens the price window and types in a name box: it would query a database that does not exist and raise an error box it never asked for. The fixture comment speaks of resetting the forms and of setting the district, but not of these settings, so the base fixture probably leaves them alone. If it does reset them, a second reset does no harm.

I put the reset in the constructor and destructor of MasterWindows. The destructor runs after a failed assertion as well, and the constructor covers whatever a test from another fixture has left behind. DicState already declares reset() for this purpose, so I need no saved copy. I prefer this to SetUp and TearDown, because overriding those would oblige me to call the base versions, and a forgotten call would silently lose the base fixture's work.

More than one test now needs a filled text database and the price window standing on code 3001. I move those steps into the fixture as useTextDatabase and openNameBox, with the same calls in the same order as the test body has today. The helper also expects AddDicWord to return true for each word, so a word that was not stored is reported where it happens. The focus check stays in the tests, because an ASSERT macro cannot be used in a function that returns a value.

Some cases are clearer against the query than through the window, so a small wordsFor helper opens the database and calls FindDicWords. The declared contract is that quotes and wildcard characters are plain text. A lone percent sign must therefore find only 100%砕石, whereas as a wildcard it would find every word. The input 0_ must find nothing at first, whereas an underscore standing for any character would find both 砕石 words.

Adding a word deserves the same care. AddDicWord promises to add a word unless the table already holds it. Storing 100%砕石 again must return false. Storing 100_砕石 must return true, although as a pattern it would match the word with the percent sign. After that, 0_ finds exactly the new word, which shows that the underscore was stored and searched as itself.

The Enter check has a smaller gap of the same kind. It looks for D'Arcy only after Enter, so a program that stored the text while it was being typed would pass too. Asking for D'A once before Enter and expecting no words ties the addition to the key. After Enter the expectation is the same single word as today.

The two settings are tested only in their on position. With DicAutoAdd at 0, the list should still offer O'Brien for O', but Enter after D'Arcy must leave the table without it. With DicDbEnabled at 0, typing コン must show no list although the database holds コンクリート, and a further key must raise no box even when the connection string names a missing file. That last case is exactly what a test with clean settings relies on.

In these two tests I change the settings after the window is open. The existing failure case already changes DicDbConnString at that point and expects the next keystroke to use it, so the settings are probably read at the moment of use. This also avoids depending on whether opening the window loads them from somewhere.

The existing expectations all stay: the entries for コン, O' and 0%, the added D'Arcy, and the error box with the typed U kept. I add the text of the second コン entry, which the test already relies on when it selects index 1. The failure case only needs to reach the settings through maint::dicState(), because the local reference has moved into the fixture helper.

@@ -29,9 +29,46 @@
 // compares controls, shared state and the files on disk. The base fixture resets and registers the
 // forms and sets district 1 before the window opens. Files are read back after the close, since
 // closing is what writes them. The scripted dialogs take queued answers in place of message boxes,
-// so an answer must be queued before the action that raises the box.
+// so an answer must be queued before the action that raises the box. The settings of the text
+// database are one object for the whole test program, so they are reset before and after each test:
+// a test that switches the word list on leaves nothing behind for the next one.
 class MasterWindows : public MasterWindowTest {
 protected:
+    MasterWindows() { maint::dicState().reset(); }
+    ~MasterWindows() override { maint::dicState().reset(); }
+
+    // Makes a text database in the data area with `words` in the table of the first name box, and
+    // switches on the word list and the adding of new words. Returns the path of the database.
+    std::string useTextDatabase(const std::vector<std::string>& words) {
+        const std::string path = area.file("dic.mdb");
+        db::buildTextDatabaseTemplate(path);
+        {
+            db::Connection c;
+            c.open(path);
+            for (const std::string& w : words) EXPECT_TRUE(maint::AddDicWord(c, "種別", w)) << w;
+        }
+        auto& dic = maint::dicState();
+        dic.DicDbEnabled = 1;
+        dic.DicAutoAdd = 1;
+        dic.DicDbConnString = maint::DicConnStringFor(path);
+        return path;
+    }
+
+    // What the database at `path` offers the first name box for `typed`.
+    std::vector<std::string> wordsFor(const std::string& path, const std::string& typed) {
+        db::Connection c;
+        c.open(path);
+        return maint::FindDicWords(c, "種別", typed);
+    }
+
+    // Opens the price window on code 3001, which takes the keys to the first name box.
+    master::TANKA_MAS& openNameBox() {
+        auto& f = openWindow<master::TANKA_MAS>("TANKA_MAS");
+        f.imText1.setText("3001");
+        f.ENTER.click();
+        return f;
+    }
+
     ui::ScriptedDialogs dialogs;
 };
 
@@ -120,26 +157,18 @@
 // The word list takes quotes and percent signs as characters; a query that
 // fails shows its error and keeps what was typed.
 TEST_F(MasterWindows, NameBoxWordListBindsTheTypedTextAndKeepsItWhenTheQueryFails) {
-    const std::string path = area.file("dic.mdb");
-    db::buildTextDatabaseTemplate(path);
-    {
-        db::Connection c;
-        c.open(path);
-        for (const char* w : {"コンクリート", "コンテナ", "O'Brien", "100%砕石"}) maint::AddDicWord(c, "種別", w);
-    }
-    auto& dic = maint::dicState();
-    dic.DicDbEnabled = 1;
-    dic.DicAutoAdd = 1;
-    dic.DicDbConnString = maint::DicConnStringFor(path);
-    auto& f = openWindow<master::TANKA_MAS>("TANKA_MAS");
-    f.imText1.setText("3001");
-    f.ENTER.click();
+    // "10号砕石" has a "0" but no percent sign: only a query that takes "%" for a wildcard offers
+    // it for "0%".
+    const std::string path =
+        useTextDatabase({"コンクリート", "コンテナ", "O'Brien", "100%砕石", "10号砕石"});
+    auto& f = openNameBox();
     ASSERT_EQ(QApplication::focusWidget(), f.imText2.editor());
 
     uitest::type(f.imText2.editor(), QStringLiteral("コン"));
     ASSERT_TRUE(f.ListDic.isVisibleTo(&f));
     ASSERT_EQ(f.ListDic.listCount(), 2);
     EXPECT_EQ(f.ListDic.list(0), "コンクリート");
+    EXPECT_EQ(f.ListDic.list(1), "コンテナ");
     f.ListDic.setListIndex(1);
     EXPECT_EQ(f.imText2.text(), "コンテナ");
 
@@ -149,8 +178,11 @@
     EXPECT_EQ(f.ListDic.list(0), "O'Brien");
     f.imText2.setText("");
     // "0%" stands at the third character of "100%砕石", so a match inside a word counts, not just
-    // one at its start.
-    uitest::type(f.imText2.editor(), QStringLiteral("0%"));
+    // one at its start. The "0" alone is in two words, and the percent sign must drop one of them;
+    // as a wildcard it would keep both.
+    uitest::type(f.imText2.editor(), QStringLiteral("0"));
+    ASSERT_EQ(f.ListDic.listCount(), 2);
+    uitest::type(f.imText2.editor(), QStringLiteral("%"));
     ASSERT_EQ(f.ListDic.listCount(), 1);
     EXPECT_EQ(f.ListDic.list(0), "100%砕石");
     EXPECT_TRUE(dialogs.calls().empty());
@@ -158,16 +190,13 @@
     // Enter adds a new name with its apostrophe as typed.
     f.imText2.setText("");
     uitest::type(f.imText2.editor(), QStringLiteral("D'Arcy"));
+    EXPECT_TRUE(wordsFor(path, "D'A").empty());  // typing alone adds nothing
     uitest::enter(f.imText2.editor());
-    {
-        db::Connection c;
-        c.open(path);
-        EXPECT_EQ(maint::FindDicWords(c, "種別", "D'A"), std::vector<std::string>{"D'Arcy"});
-    }
+    EXPECT_EQ(wordsFor(path, "D'A"), std::vector<std::string>{"D'Arcy"});
 
     // The connection string is changed while the window stays open, so the next keystroke's query
     // is the one that fails.
-    dic.DicDbConnString = maint::DicConnStringFor(area.file("missing.mdb"));
+    maint::dicState().DicDbConnString = maint::DicConnStringFor(area.file("missing.mdb"));
     f.imText3.setFocus();
     dialogs.answer(ui::vbOK);
     uitest::type(f.imText3.editor(), QStringLiteral("U"));
@@ -176,5 +205,54 @@
     EXPECT_EQ(f.imText3.text(), "U");
 }
 
+// The query under the word list gives no character a meaning of its own. In a pattern "%" would
+// stand for any text and "_" for any one character, and the wrong words would be found.
+TEST_F(MasterWindows, WordQueryTakesWildcardsAndQuotesAsPlainCharacters) {
+    const std::string path = useTextDatabase({"コンクリート", "O'Brien", "100%砕石", "10号砕石"});
+    EXPECT_EQ(wordsFor(path, "%"), std::vector<std::string>{"100%砕石"});
+    EXPECT_EQ(wordsFor(path, "'"), std::vector<std::string>{"O'Brien"});
+    EXPECT_TRUE(wordsFor(path, "0_").empty());
+    EXPECT_TRUE(wordsFor(path, "1%石").empty());
+    // A word that is there already is not added again; one that would only match it as a pattern is
+    // a new word.
+    {
+        db::Connection c;
+        c.open(path);
+        EXPECT_FALSE(maint::AddDicWord(c, "種別", "100%砕石"));
+        EXPECT_TRUE(maint::AddDicWord(c, "種別", "100_砕石"));
+    }
+    EXPECT_EQ(wordsFor(path, "0_"), std::vector<std::string>{"100_砕石"});
+}
+
+// With DicAutoAdd 0 the list is still offered, but Enter leaves the database as it is.
+TEST_F(MasterWindows, EnterAddsNoWordWhileAddingIsSwitchedOff) {
+    const std::string path = useTextDatabase({"O'Brien"});
+    auto& f = openNameBox();
+    ASSERT_EQ(QApplication::focusWidget(), f.imText2.editor());
+    maint::dicState().DicAutoAdd = 0;
+    uitest::type(f.imText2.editor(), QStringLiteral("O'"));
+    ASSERT_EQ(f.ListDic.listCount(), 1);
+    EXPECT_EQ(f.ListDic.list(0), "O'Brien");
+    f.imText2.setText("");
+    uitest::type(f.imText2.editor(), QStringLiteral("D'Arcy"));
+    uitest::enter(f.imText2.editor());
+    EXPECT_TRUE(wordsFor(path, "D'A").empty());
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// With DicDbEnabled 0 the name box does not ask the database, so a missing one raises no box.
+TEST_F(MasterWindows, NameBoxOffersNoWordsWhileTheTextDatabaseIsSwitchedOff) {
+    useTextDatabase({"コンクリート"});
+    auto& f = openNameBox();
+    ASSERT_EQ(QApplication::focusWidget(), f.imText2.editor());
+    maint::dicState().DicDbEnabled = 0;
+    uitest::type(f.imText2.editor(), QStringLiteral("コン"));
+    EXPECT_FALSE(f.ListDic.isVisibleTo(&f));
+    EXPECT_EQ(f.imText2.text(), "コン");
+    maint::dicState().DicDbConnString = maint::DicConnStringFor(area.file("missing.mdb"));
+    uitest::type(f.imText2.editor(), QStringLiteral("U"));
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 }  // namespace
 }  // namespace mastertest
